The JPEG header reader in the save-picture tests can take a damaged stream for a good picture. It trusts the length field of a marker segment even when the segment runs past the end of the data or the length is below the two bytes it must count. It also never says whether the scan and the end marker are there. The save button test and the chosen-name test would therefore pass on a file cut off after its frame header. Both should fail on such a file, and the reader's handling of damaged streams should have its own cases.

The tests judge a saved file by what ReadJpegHeader reports, so a mistake in that reader makes them weaker without any sign of it. At present it takes length from two bytes of the segment and passes length - 2 to data.mid. Nothing compares length with the bytes that are left, and nothing checks that it is at least 2, the size of the length field itself.

Both omissions hide damage because QByteArray::mid is lenient. If the requested range passes the end of the array, mid returns what is there. If the requested count is negative, mid returns everything up to the end. A segment that is cut short therefore looks like a slightly smaller segment, and a segment with a zero length looks like one that holds the whole rest of the file.

Take a stream of 14 bytes: the start marker, then the first 12 bytes of a SOF0 segment that declares a length of 17. The present code asks mid for 15 bytes at position 6 and gets 8. The precision, height, width and component count take up only the first 6 of those, so the frame is most likely accepted and baseline becomes true. With a bounds check, pos + 2 + length is 21, which is more than 14, so the walk stops before the segment is read and baseline stays false.

The second example is a complete stream whose frame length has been set to 0. Now length - 2 is -2, mid returns the rest of the stream from position 6, and the correct dimensions sit at its front, so the frame again probably counts as good. Afterwards pos moves on by only 2 and lands on the zero length bytes. Rejecting any length below 2 ends the walk at that segment, and the frame is not reported at all.

The bounds check alone does not help the tests with a file that is cut later. The walk simply breaks at marker 0xDA, and reaching the scan leaves no trace in the result. A file that ends right after an intact frame header gives the same baseline value as a finished picture. The save button test looks at baseline alone, and the chosen-name test looks at soi, jfif, baseline and the size, so neither would notice that the picture data is missing.

I want the reader to answer this question itself, in a field named complete. It becomes true in one place: when the walk has reached a scan header that lies wholly inside the data, and the bytes after that header end with FF D9. I look for the end marker only in the part behind the scan header, because the last bytes of the header are not the end of a picture even if they happen to have those values.

I considered copying a data.right(2) comparison into the two tests. That would catch a missing end marker, but it says nothing about whether the segments before it are intact, and each further test would have to repeat it. I also considered making baseline false for any damaged stream. I prefer to keep baseline as a statement about the frame, as its comment says, because then a failing test shows whether the frame or the rest of the stream is wrong. For the same reason the chosen-name test adds complete to the flags it already requires, and the save button test checks baseline and complete separately.

Correct files should be unaffected. A segment that ends exactly at the end of the data still passes, since the comparison is a strict greater-than, and a length of exactly 2 is a legal empty segment. The encoder writes whole segments, a scan and an end marker, so the saved pictures in both tests should report complete as true. I do not decode the entropy-coded data, so complete means that the structure is whole, not that every pixel is right.

The reader also needs a test of its own, because the saves that succeed never give it a damaged stream. I build a small stream by hand: a SOF0 frame of 320 by 200 pixels with three components, a scan header, four bytes of scan data and the end marker. The whole stream must report both baseline and complete. Without the end marker, or without the scan, the frame is still good but complete must be false.

Three more cases pin down the length check. In one, the scan header is cut after 8 of its 14 bytes and followed by FF D9, so looking only at the last two bytes of the file would be fooled. The other two are the examples above, the cut frame and the zero length, and there both flags must be false. The test also expects a width of 320 and a height of 200 where the frame is accepted and 0 where it is not, so a rejected segment cannot leave its dimensions behind.

@@ -40,9 +40,11 @@
 
 namespace {
 
-// What the marker segments of a JPEG stream say, up to the start of the scan.
+// What the marker segments of a JPEG stream say, up to the start of the scan, and whether the
+// stream goes on to its end.
 struct JpegHeader {
   bool soi = false;
+  bool complete = false;  // whole segments up to the scan, and an end marker after it
   bool jfif = false;
   bool baseline = false;    // a SOF0 frame
   bool otherFrame = false;  // progressive, extended or lossless frames
@@ -59,6 +61,8 @@
   while (pos + 4 <= data.size() && byte(pos) == 0xFF) {
     const int marker = byte(pos + 1);
     const int length = byte(pos + 2) << 8 | byte(pos + 3);
+    // The length counts its own two bytes; a segment that is damaged or cut short says nothing.
+    if (length < 2 || pos + 2 + length > data.size()) break;
     const QByteArray segment = data.mid(pos + 4, length - 2);
     if (marker == 0xE0 && segment.startsWith(QByteArray("JFIF\0", 5))) h.jfif = true;
     if (marker == 0xDB && segment.size() >= 2 && segment[0] == 0)
@@ -74,7 +78,10 @@
                marker != 0xCC) {
       h.otherFrame = true;
     }
-    if (marker == 0xDA) break;  // start of scan
+    if (marker == 0xDA) {  // start of scan: the coded picture follows, then the end marker
+      h.complete = data.mid(pos + 2 + length).endsWith(QByteArray("\xFF\xD9", 2));
+      break;
+    }
     pos += 2 + length;
   }
   return h;
@@ -187,7 +194,7 @@
     EXPECT_EQ(ui.proposedNames.last(), previous);
     const QByteArray data = ReadAll(Path(QString::fromUtf8(c.written)));
     const JpegHeader h = ReadJpegHeader(data);
-    EXPECT_TRUE(h.soi && h.jfif && h.baseline);
+    EXPECT_TRUE(h.soi && h.jfif && h.baseline && h.complete);
     EXPECT_EQ(QSize(h.width, h.height), ui.screen.size());
     EXPECT_TRUE(QFileInfo(dialog.fileName) == QFileInfo(Path(QString::fromUtf8(c.written))))
         << dialog.fileName.toStdString();
@@ -289,7 +296,9 @@
   window.Button2->click();
   EXPECT_EQ(ui.errors.size(), 1);
   EXPECT_EQ(ui.proposedNames.last(), Path(QStringLiteral("missing/shot.jpg")));
-  EXPECT_TRUE(ReadJpegHeader(ReadAll(Path(QStringLiteral("shot.jpg")))).baseline);
+  const JpegHeader h = ReadJpegHeader(ReadAll(Path(QStringLiteral("shot.jpg"))));
+  EXPECT_TRUE(h.baseline);
+  EXPECT_TRUE(h.complete);
 }
 
 // Sixty saves leave behind no memory, file handle, temporary file or Qt object.
@@ -309,6 +318,42 @@
   EXPECT_EQ(OpenFileHandles(), handlesBefore);
   EXPECT_EQ(QtObjects(), objectsBefore);
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("picture.jpg")});
+}
+
+// The reader that the tests above rely on must not take a damaged stream for a picture.
+TEST(JpegHeaderReader, TellsAWholeStreamFromADamagedOne) {
+  const QByteArray start("\xFF\xD8", 2), end("\xFF\xD9", 2);
+  // A baseline frame: 8 bits, 200 rows of 320 pixels, three components.
+  const QByteArray frame = QByteArray::fromHex("ffc00011 08 00c8 0140 03 012200 021101 031101");
+  const QByteArray scan = QByteArray::fromHex("ffda000c 03 0100 0211 0311 003f00");
+  const QByteArray coded("\x12\x34\x56\x78", 4);
+  const QByteArray whole = start + frame + scan + coded + end;
+  QByteArray zeroLength = whole;
+  zeroLength[5] = '\0';  // the low byte of the frame's length; the high one is 0 already
+
+  struct Case {
+    const char* name;
+    QByteArray data;
+    bool baseline;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"whole", whole, true, true},
+      {"no end marker", whole.chopped(2), true, false},
+      {"no scan", start + frame + end, true, false},
+      {"scan header cut short", start + frame + scan.left(8) + end, true, false},
+      {"frame cut short", start + frame.left(12), false, false},
+      {"frame of length zero", zeroLength, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JpegHeader h = ReadJpegHeader(c.data);
+    EXPECT_TRUE(h.soi);
+    EXPECT_EQ(h.baseline, c.baseline);
+    EXPECT_EQ(h.complete, c.complete);
+    EXPECT_EQ(h.width, c.baseline ? 320 : 0);
+    EXPECT_EQ(h.height, c.baseline ? 200 : 0);
+  }
 }
 
 // The Qt services read the real primary screen; the offscreen platform can only read windows,
